A profile is either pending or has its filter group, and the operations on profiles work this out for themselves. Creating, removing, reading and replacing entries each search the two maps in their own way, so a rule about the stages has to be kept right in several places. The comment in RemoveEntry already contradicts its code: it says an absent entry is never an error, yet a profile with a group reports ACL_ERR_FILTERS. Please have these operations, and the name check in CreateAclProfile, share one definition of the stages, and correct that comment. Result codes and stored entries must stay as they are.

A profile name can be in one of two maps. It is in pre_created_profiles_ while the profile waits for its priority, and in acl_profiles_ once it has a FiltersGroup. CreateEntry, RemoveEntry, GetEntriesMap, FindEntry and PutBack all start by finding out which map applies. Each of them writes out that search by hand, and CreateAclProfile has its own variant with two count calls.

The variants do not even have the same shape. CreateEntry, GetEntriesMap and FindEntry look at the pending map first and turn to the groups only when that fails. RemoveEntry looks into both maps whatever the first search gives. PutBack runs both searches up front and then tests the iterators in turn. All of this is correct, because CreateAclProfile refuses a name that is in either map, but a reader has to prove that again for every function.

The comment in RemoveEntry shows where this leads. It says that an absent entry or profile is not an error in either map. The code below it returns ACL_ERR_FILTERS when removeEntry gives a nonzero result, and removeEntry is declared to give FILTERS_ERR_NOT_FOUND for a missing id. So the comment holds for a pending profile and for an unknown one, but not for a profile with a group. The declaration of RemoveEntry documents the error, so the comment is what has to change.

I want one lookup that answers which stage a profile is in, and one small type that knows what inserting, removing and reading mean in that stage. FindProfile does the lookup and returns a StagedProfile, which holds a pointer to the pending record or to the group. At most one of the two is set, and both are null for an unknown name. The member functions then carry the result codes, so the public operations become short.

The obvious alternative is a private member function of AclCache, but that needs a declaration in the class, and this restructuring concerns only the implementation. Helpers in the unnamed namespace that receive the two maps as arguments do the same job. Merging both maps into one map of a variant type would go further, but it would change the members of the class, which the merge code and the test peer probably rely on.

Constness needs some care. FindEntry is a const member function, so it sees both maps as const, while CreateEntry and PutBack have to modify them. I don't want a const_cast or a second copy of the lookup, so FindValue, StagedProfile and FindProfile are templates. With const maps the pointers come out as pointers to const, and only entries() is used on the result. Insert and Remove are not instantiated in that case, so they cause no compile error.

Insert has to keep a distinction that CreateEntry makes today. In a group, a taken id is checked before insertEntry is called, so that a duplicate gives ACL_ERR_EXISTS and not ACL_ERR_FILTERS. In a pending profile, emplace itself reports the duplicate. Both rules move into Insert, together with ACL_ERR_NOT_FOUND for an unknown name.

As an example, take a pending profile "P" that already has entry 1, and call CreateEntry("P", 65537). ToId gives id 1. At present emplace reports false and the result is ACL_ERR_EXISTS, and with Insert it is the same. If "P" has a group with entry 1, the count on getEntriesRef() finds the id and the result is again ACL_ERR_EXISTS, before and after. An unknown "Q" gives ACL_ERR_NOT_FOUND both ways.

For removal, take RemoveEntry("P", 5) where "P" has no entry 5. While "P" is pending, erase does nothing and the result is ACL_OK. Once "P" has a group, the result is ACL_ERR_FILTERS, which is -4. For an unknown profile it is ACL_OK. Remove returns the same three results, and its comment now names the group case. A pending profile no longer causes a search in the groups, which makes no difference because its name cannot be there.

PutBack is the delicate one, since ReplaceOrRestore depends on what it writes to *refusing. Today *refusing is set only when the group's insertEntry fails, and the function still returns ACL_OK then. In the new form a failed Insert stores profile.group. For a group, Insert fails either because the id is taken or because insertEntry refuses, and a taken id is also what insertEntry would refuse. So the pointer is set in the same cases.

For a pending profile, profile.group is null, so *refusing stays null, as both callers initialise it. Suppose a pending profile holds ids 1 and 2, and entry 1 is replaced by a changed entry whose id is 2. Today the erase drops entry 1, emplace keeps the existing entry 2, and the result is ACL_OK. With Insert the internal result is ACL_ERR_EXISTS, but PutBack still returns ACL_OK with a null group. Entries that come from GetEntry keep their id, so this should not arise in normal use. I leave the outcome alone because changing it would be a separate decision.

PutBack ignores the result of Remove on purpose. The present code also ignores what removeEntry returns, so a changed entry can be stored even when there was no old one. The unknown profile has to be caught before that, with known(), because Insert would otherwise report ACL_ERR_NOT_FOUND into a branch that only looks for a refusing group.

Reading needs one shared function, entries(), which returns null for an unknown name. GetEntriesMap assigns from it, so the caller still gets a copy, and `out` stays untouched when the name is not found. For a group this replaces getEntries(), which returns a copy by value, with an assignment from getEntriesRef(); the content is the same. FindEntry keeps its own search by id and only obtains the map differently. The pointer it returns still points into the model, so it is valid for as long as before.

The existing tests should pass unchanged, which is the main check for a restructuring like this. Beyond that, a test should pin down each operation in all three situations: pending, with a group, and unknown. The pairs most worth fixing are a duplicate giving ACL_ERR_EXISTS in both stages, and the removal of an absent entry giving ACL_OK while pending but ACL_ERR_FILTERS with a group. A replaced entry that reads back with its change in both stages would cover PutBack.

@@ -9,6 +9,63 @@
 
 // The id that a configured priority of a profile or an entry stands for.
 unsigned short ToId(int prio) { return static_cast<unsigned short>(prio); }
+
+// The value that `map` holds under `name`, or null; constant when the map is.
+template <class Map>
+auto* FindValue(Map& map, const std::string& name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A profile in the stage that it is in. At most one of the pointers is set: `pending` until
+// SetAclPrio gives the profile its group, `group` from then on. Both are null for an unknown name.
+// Valid until the profile is removed or changes its stage.
+template <class Pending, class Group>
+struct StagedProfile {
+  StagedProfile(Pending* pending_profile, Group* profile_group)
+      : pending(pending_profile), group(profile_group) {}
+
+  bool known() const { return pending != nullptr || group != nullptr; }
+
+  // The entries by id, or null for an unknown profile.
+  const FiltersGroup::Entries* entries() const {
+    if (pending != nullptr) return &pending->entries;
+    return group != nullptr ? &group->getEntriesRef() : nullptr;
+  }
+
+  // ACL_OK, ACL_ERR_NOT_FOUND (unknown profile), ACL_ERR_EXISTS (the id is taken, and the entry
+  // that has it stays), ACL_ERR_FILTERS.
+  aclErr_t Insert(const FiltersEntry& entry) const {
+    if (pending != nullptr) {
+      return pending->entries.emplace(entry.getId(), entry).second ? ACL_OK : ACL_ERR_EXISTS;
+    }
+    if (group == nullptr) return ACL_ERR_NOT_FOUND;
+    // The group is checked for the id first, so that a duplicate is reported as ACL_ERR_EXISTS
+    // rather than as a library failure.
+    if (group->getEntriesRef().count(entry.getId()) != 0) return ACL_ERR_EXISTS;
+    return group->insertEntry(entry) == 0 ? ACL_OK : ACL_ERR_FILTERS;
+  }
+
+  // ACL_OK, also for an unknown profile and for an entry that a pending one does not have. A group
+  // without the entry refuses, which gives ACL_ERR_FILTERS.
+  aclErr_t Remove(unsigned short id) const {
+    if (pending != nullptr) pending->entries.erase(id);
+    if (group != nullptr && group->removeEntry(id) != 0) return ACL_ERR_FILTERS;
+    return ACL_OK;
+  }
+
+  Pending* pending;
+  Group* group;
+};
+
+// Looks among the pending profiles first; because CreateAclProfile keeps names unique, only one of
+// the two maps can hold the name.
+template <class PendingMap, class GroupMap>
+auto FindProfile(PendingMap& pending_profiles, GroupMap& groups, const std::string& name) {
+  auto* pending = FindValue(pending_profiles, name);
+  auto* group = pending == nullptr ? FindValue(groups, name) : nullptr;
+  return StagedProfile(pending, group);
+}
 
 FiltersGroup BasicGroup(unsigned short id, FiltersCommon::filtersGroupType_t type) {
   FiltersGroup group(id);
@@ -47,9 +104,7 @@
   if (name.empty()) return ACL_ERR_INVALID_ARG;
   // A name is used only once across both maps, so a profile is never pending and prioritised at
   // the same time.
-  if (acl_profiles_.count(name) != 0 || pre_created_profiles_.count(name) != 0) {
-    return ACL_ERR_EXISTS;
-  }
+  if (FindProfile(pre_created_profiles_, acl_profiles_, name).known()) return ACL_ERR_EXISTS;
   // The profile waits here with no group until SetAclPrio gives it one; its entries collect in
   // this map meanwhile.
   pre_created_profiles_.emplace(name, PreCreatedProfile{ConfdType2FilterCommon(type), {}});
@@ -90,45 +145,20 @@
 aclErr_t AclCache::CreateEntry(const std::string& name, int entryPrio) {
   // ToId converts modulo 65536, so an entry priority of 65537 gives id 1.
   const FiltersEntry entry(ToId(entryPrio));
-  auto pre_created = pre_created_profiles_.find(name);
-  if (pre_created != pre_created_profiles_.end()) {
-    // emplace keeps an existing entry with the same id and reports false.
-    const bool inserted = pre_created->second.entries.emplace(entry.getId(), entry).second;
-    return inserted ? ACL_OK : ACL_ERR_EXISTS;
-  }
-  auto profile = acl_profiles_.find(name);
-  if (profile == acl_profiles_.end()) return ACL_ERR_NOT_FOUND;
-  FiltersGroup& group = profile->second;
-  // The group is checked for the id first, so that a duplicate is reported as ACL_ERR_EXISTS
-  // rather than as a library failure.
-  if (group.getEntriesRef().count(entry.getId()) != 0) return ACL_ERR_EXISTS;
-  return group.insertEntry(entry) == 0 ? ACL_OK : ACL_ERR_FILTERS;
+  return FindProfile(pre_created_profiles_, acl_profiles_, name).Insert(entry);
 }
 
 aclErr_t AclCache::RemoveEntry(const std::string& name, int entryPrio) {
-  auto pre_created = pre_created_profiles_.find(name);
-  if (pre_created != pre_created_profiles_.end()) {
-    // Both maps are checked, and an absent entry or profile is not an error in either.
-    pre_created->second.entries.erase(ToId(entryPrio));
-  }
-  auto profile = acl_profiles_.find(name);
-  if (profile != acl_profiles_.end() && profile->second.removeEntry(ToId(entryPrio)) != 0) {
-    return ACL_ERR_FILTERS;
-  }
-  return ACL_OK;
+  // An absent entry is an error only in a profile that has its group; an unknown profile is none.
+  return FindProfile(pre_created_profiles_, acl_profiles_, name).Remove(ToId(entryPrio));
 }
 
 aclErr_t AclCache::GetEntriesMap(const std::string& name,
                                  std::map<unsigned short, FiltersEntry>& out) {
-  auto pre_created = pre_created_profiles_.find(name);
-  if (pre_created != pre_created_profiles_.end()) {
-    // The caller gets a copy in both cases, so changing it does not reach the model.
-    out = pre_created->second.entries;
-    return ACL_OK;
-  }
-  auto profile = acl_profiles_.find(name);
-  if (profile == acl_profiles_.end()) return ACL_ERR_NOT_FOUND;
-  out = profile->second.getEntries();
+  const auto* entries = FindProfile(pre_created_profiles_, acl_profiles_, name).entries();
+  if (entries == nullptr) return ACL_ERR_NOT_FOUND;
+  // The caller gets a copy in both stages, so changing it does not reach the model.
+  out = *entries;
   return ACL_OK;
 }
 
@@ -143,17 +173,8 @@
 }
 
 const FiltersEntry* AclCache::FindEntry(const std::string& name, int entryPrio) const {
-  const std::map<unsigned short, FiltersEntry>* entries = nullptr;
-  auto pre_created = pre_created_profiles_.find(name);
-  // A pending profile is looked at first; because CreateAclProfile keeps names unique, only one of
-  // the two maps can hold the name.
-  if (pre_created != pre_created_profiles_.end()) {
-    entries = &pre_created->second.entries;
-  } else {
-    auto profile = acl_profiles_.find(name);
-    if (profile == acl_profiles_.end()) return nullptr;
-    entries = &profile->second.getEntriesRef();
-  }
+  const auto* entries = FindProfile(pre_created_profiles_, acl_profiles_, name).entries();
+  if (entries == nullptr) return nullptr;
   auto entry = entries->find(ToId(entryPrio));
   return entry == entries->end() ? nullptr : &entry->second;
 }
@@ -178,22 +199,14 @@
 
 aclErr_t AclCache::PutBack(const std::string& name, int entryPrio, const FiltersEntry& changed,
                            FiltersGroup** refusing) {
-  auto pre_created = pre_created_profiles_.find(name);
-  auto profile = acl_profiles_.find(name);
-  if (pre_created != pre_created_profiles_.end()) {
-    auto& entries = pre_created->second.entries;
-    // Erase comes before emplace because emplace alone would keep the old entry; the new key is
-    // the changed entry's own id.
-    entries.erase(ToId(entryPrio));
-    entries.emplace(changed.getId(), changed);
-    return ACL_OK;
-  }
-  if (profile == acl_profiles_.end()) return ACL_ERR_NOT_FOUND;
-  FiltersGroup& group = profile->second;
-  group.removeEntry(ToId(entryPrio));
+  const auto profile = FindProfile(pre_created_profiles_, acl_profiles_, name);
+  if (!profile.known()) return ACL_ERR_NOT_FOUND;
+  // Remove comes before Insert because Insert alone would keep the old entry; the new key is the
+  // changed entry's own id. Whether there was an old entry does not matter.
+  profile.Remove(ToId(entryPrio));
   // The old entry is already gone when insertion fails; the group is handed out through *refusing
-  // so that the caller can decide whether to restore it.
-  if (group.insertEntry(changed) != 0) *refusing = &group;
+  // so that the caller can decide whether to restore it. A pending profile has none to hand out.
+  if (profile.Insert(changed) != ACL_OK) *refusing = profile.group;
   return ACL_OK;
 }
 
